In the Knowledge Type dialog, removing a type discards its name. A misspelled type has to be retyped in full, and a type removed by mistake must be remembered and typed again.

A removed type should reappear in the type field, selected and focused, ready to be corrected or added again. Text the user has typed there must not be lost, but a name left from an earlier removal may be replaced.

Taking back a removal should also count as no change: if the list ends up as it was when the dialog opened, "Close" should leave the types file alone.

OnRemove asks the list for its current row, returns if there is none, and otherwise sends LB_DELETESTRING and sets KTypemod to 1. The text of the row is never read, so once the row is gone the dialog no longer has the name. The only way to get it back is to type it again into IDC_KT_TYPE. There is no rename either, so fixing one wrong letter costs a removal and a full retype.

KTypemod has a related weakness. Both OnAdd and OnRemove set it to 1, and nothing sets it back when a later action undoes an earlier one. OnClose only tests the flag, so a removal followed by adding the same name rewrites the file although the rows are the same. If removals become easy to take back, that case becomes ordinary, and the dialog should recognise it.

I considered a proper rename, started by a double click on the row. It would need the notification code from WM_COMMAND, and it would depend on the list box style in the dialog template, which would have to be checked first. Putting the removed name into the edit gives both correction and undo through the two actions the dialog already has, and it needs no new control. A confirmation question before removal would prevent some mistakes, but it would not help with spelling and would slow down every deliberate removal.

The edit may already hold something, and that text belongs to the user. ReturnToEdit therefore writes only when the edit is empty or still holds exactly the name it put there last, which I keep in returnedType. Without that second case, removing two types in a row would leave the first name in the edit and lose the second. I read the edit without the length limit that OnAdd uses, because a longer text that merely begins with the returned name is still something the user typed. OnAdd clears returnedType when it empties the edit, and OnInit clears it for each new run of the dialog.

When the name is put back I also move the focus to the edit with WM_NEXTDLGCTL. That works like tabbing into it, so the whole text is selected: an arrow key starts a correction, and plain typing replaces the name with something else. Moving the focus costs little, because deleting the current row leaves the list without a selection, and removing another type means going back to the list anyway. If the user's own text stays in the edit, the focus stays where it is too.

For the closing test I replace KTypemod with openedRows, which is read from the list right after AddRows has filled it. I take it from the list rather than from ReadNameFile because the list is sorted and the file need not be. Comparing against the file order could report a change where the user made none. OnClose reads the rows once, compares them with openedRows, and passes the same vector to WriteNameFile. A failed write is still reported, and the dialog still ends.

Suppose the list opens with "Fuzzy" and "Nominal", and the user removes "Nominal" by mistake. Today the edit stays empty and KTypemod is 1; even if the user types "Nominal" again and adds it, "Close" writes the file. With the new lines the edit shows "Nominal", adding it brings back the same two rows, rows equals openedRows, and nothing is written.

Now suppose a list holds "Numerc", the edit is empty, and the user removes that row. Today they type "Numeric" from scratch. With the new lines "Numerc" appears selected in the edit, the user inserts the missing letter and adds it. The rows then differ from openedRows, so the file is written as before. If the edit had held a half-typed "Ord" instead, "Ord" would stay and "Numerc" would simply be removed, as it is today.

Some effects stay as they are on purpose. OnAdd raises Systems().TypNum on every add, so adding a returned name raises it again, just as retyping the name does now. Two names that differ only in case may swap places when one is removed and added again; the comparison then sees a difference and writes, which is harmless. KnowTypeDialog keeps its signature, and the facts base code that opens it with the types file name needs no change.

A test should remove a selected row and check that the edit holds its text, then add it and check that "Close" leaves the file's bytes untouched, ideally with a file stored out of order, so that an unwanted rewrite would show. It should also remove two rows in succession and expect the second name, and remove one while other text is in the edit and expect that text to remain. A last case corrects a returned name and checks that the file holds the new spelling and no longer the old one.

@@ -1,5 +1,6 @@
 // The Knowledge Type dialog: the types file in a sorted list, written back
-// whole on "Close" when it has changed.
+// whole on "Close" when it has changed. A removed type goes back into the
+// edit, to be corrected or added again.
 #include "core/fixed.h"
 #include "knowledge/knwfiles.h"
 #include "knowledge/win32/dlg_helpers.h"
@@ -14,41 +15,58 @@
 
 BoxReporter boxes;
 std::string typesFile;
-int KTypemod = 0;  // the list has changed
+std::vector<std::string> openedRows;  // the list as the dialog opened with it
+std::string returnedType;  // the removed type last put into the edit, or empty
 
 HWND List(HWND dlg) {
     return GetDlgItem(dlg, IDC_KT_LIST);
 }
 
+// Puts a removed type into the edit, where it can be corrected and added
+// again. Text that the user has typed stays: only an empty edit, or one that
+// still holds the type returned before, takes the new one.
+void ReturnToEdit(HWND dlg, const std::string& type) {
+    std::string typed = ItemText(dlg, IDC_KT_TYPE);
+    if (!typed.empty() && typed != returnedType) return;
+    returnedType = type;
+    SetItemText(dlg, IDC_KT_TYPE, type);
+    // Moves the focus as the Tab key does, with the whole text selected.
+    SendMessageA(dlg, WM_NEXTDLGCTL, WPARAM(GetDlgItem(dlg, IDC_KT_TYPE)), TRUE);
+}
+
 void OnInit(HWND dlg) {
     boxes.owner = dlg;
-    KTypemod = 0;
+    returnedType.clear();
     CreateIfMissing(typesFile);
     AddRows(List(dlg), vs::ReadNameFile(typesFile));
+    // Taken from the list, which is sorted; the file need not be.
+    openedRows = ListRows(List(dlg));
 }
 
 void OnAdd(HWND dlg) {
     std::string type = ItemText(dlg, IDC_KT_TYPE, vs::kNameRecord - 1);
     SendMessageA(List(dlg), LB_ADDSTRING, 0, LPARAM(type.c_str()));
     SetItemText(dlg, IDC_KT_TYPE, "");
-    KTypemod = 1;
+    returnedType.clear();
     ++Systems().TypNum;
 }
 
 void OnRemove(HWND dlg) {
     int row = int(SendMessageA(List(dlg), LB_GETCURSEL, 0, 0));
     if (row == LB_ERR) return;
+    std::string type = ListRow(List(dlg), row);
     SendMessageA(List(dlg), LB_DELETESTRING, row, 0);
-    KTypemod = 1;
+    ReturnToEdit(dlg, type);
 }
 
 // There is no way to leave without "Close", so a failed write is reported
 // and the dialog ends all the same; the file keeps what it had.
 void OnClose(HWND dlg) {
-    if (KTypemod == 1) {
-        KTypemod = 0;
+    // A removal that was taken back leaves nothing to write.
+    std::vector<std::string> rows = ListRows(List(dlg));
+    if (rows != openedRows) {
         const std::string& path = typesFile;
-        if (int err = vs::WriteNameFile(path, ListRows(List(dlg))))
+        if (int err = vs::WriteNameFile(path, rows))
             vs::ReportWriteFail(boxes, path, err);
     }
     EndDialog(dlg, 0);
